The search cache tests only ever run against a provider whose ids ignore case. The cache also has to serve providers whose ids tell case apart, and there two maps such as "Map" and "map" are different maps that must not replace each other. No test here would notice if they did. Please cover that kind of provider too: lookup, keys, merged and taken-over entries, the order of matches, ids with odd bytes, and full-text reading. Where the two kinds of provider should differ, the tests should show both results. Existing checks stay as they are.

The provider double in these tests answers hasCaseSensitiveIds() with a fixed false. Its comment says what that means: the cache looks ids up without regard to case. Since the constructor takes no argument, a test has no way to ask for the other answer, so each cache built on this double folds its ids.

That leaves half of the cache's contract untested. MindMapSearchCache promises that normalizeKey() returns the id unchanged for providers whose ids tell case apart, and lower-cased in canonical decomposed form otherwise. If the cache folded ids regardless of the provider's answer, the checks built on this double would still pass, although a provider with case-sensitive ids would lose entries.

The loss would be a quiet one. Adding an entry replaces whatever is filed under the same key, so with folding applied wrongly, a map "map" would push out a map "Map". The search would then return one map fewer, with no error to point at the cause.

The smallest way to reach the other rule is to let the double be constructed with it. I give ScanDataProvider a constructor parameter that defaults to false, store it in a member and return that member from hasCaseSensitiveIds(). A declaration without an argument, such as the fixture's provider, keeps today's answer, so the existing tests need no change.

A second provider class that overrides the method again would also work, but it would add a type only to flip one boolean. A public member set after construction is riskier: the cache has a _caseSensitiveIds member of its own, so it probably asks the provider once, when it is constructed, and a later change would be silently ignored. Passing the value at construction rules that mistake out.

In the cache fixture I add a second double, caseSensitiveProvider, next to the existing one. Several tests then build one cache on each and compare the results side by side. The fixture also gets a small helper that adds an entry with a title and a time stamp, because a full-text search reads only maps that have a time stamp.

Take the ids "abc" and "ABC" as the first example. With the double as it is now, hasCaseSensitiveIds() is false, both ids give the key "abc", and the second addSearchInfo() replaces the first entry. With a double made from true, the keys are "abc" and "ABC", so both entries remain, each is found under its own id, and "Abc" finds nothing.

Accents need the same care. On the folding side, a precomposed "é" and an "e" followed by a combining accent are one id. "Unchanged" has to mean that these two spellings stay apart for a case-sensitive provider, because they are different byte sequences. I write these ids with \u escapes, so that the source shows which form is meant and an editor that normalises text cannot change the test unnoticed.

The order of matches is the second example, and it shows the rules differing in a less obvious place. Matches come in key order. With the ids "B" and "a", both titled "Plans", the folding cache has the keys "b" and "a", so the entry for "a" comes first. The case-sensitive cache has the keys "B" and "a", and since the byte for "B" is smaller than the byte for "a", the entry for "B" comes first. I compare whole vectors, so both the count and the order are pinned.

Entries also reach a cache without addSearchInfo(). mergeSearchInfo() files an existing entry under its map id, so merging "PLANS" into a cache that holds "plans" should leave one entry under the folding rule and two under the other. replaceItems() takes over entries only from another cache of the same provider. I check that a fresh case-sensitive cache receives both entries, and that a cache of the folding provider takes none of them, since their keys were made by a different rule.

The test for ids with a NUL or an invalid byte expects case to be folded around those bytes. Its counterpart expects the opposite: the exact bytes find the entry, while "A\0B" and "X\xff1" find nothing. It also checks that "a" alone does not find "a\0b", which would happen if the id were cut at the NUL, and that normalizeKey() leaves the invalid byte as it is instead of repairing it.

The last test carries the distinction through to reading. "Map" holds "Holidays" and "map" holds "Budget", and neither title contains either word. The first full-text search has to read both maps and return only "Map"; the second returns only "map". Afterwards each id has been requested once and the scanner has run twice, so this also shows that the kept text belongs to the right entry and is not shared between the two.

None of these expectations needs a change in the cache. They follow from what its interface promises and from the existing checks, so they should pass with the program as it stands. I avoid asserting which spelling an entry reports as its own id after folding, because that is a separate question from how it is filed.

The comments have to follow as well. The one above the double states flatly that its ids ignore case, which stops being true once the rule can be chosen, and the note at the top of the file describes only the folding case. Both should mention the two rules, so that a reader knows from the start which kind of provider a given test uses.

@@ -5,7 +5,8 @@
  * case and accents. Full text is asked of the provider and scanned only in a full-text search the
  * title does not already answer, and only for entries with a time stamp; the result, empty when
  * reading fails, is kept and not read again. The cache finds entries by id, folding case when the
- * provider says its ids ignore case.
+ * provider says its ids ignore case and taking ids as they are when it says they tell case apart;
+ * the provider double can be made either way.
  */
 #include "store/MindMapProvider.h"
 #include "store/MindMapSearchCache.h"
@@ -28,13 +29,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Serves map data by id and counts how often it was asked; its ids ignore case.
+// Serves map data by id and counts how often it was asked; its ids ignore case unless it is made
+// with case-sensitive ones.
 class ScanDataProvider : public MindMapProvider {
 public:
-    ScanDataProvider() : MindMapProvider(MindMapProviderLocal) {}
-
-    // False makes the cache look ids up without regard to case.
-    bool hasCaseSensitiveIds() const override { return false; }
+    explicit ScanDataProvider(bool caseSensitiveIds = false)
+        : MindMapProvider(MindMapProviderLocal), _caseSensitiveIds(caseSensitiveIds)
+    {
+    }
+
+    // False makes the cache look ids up without regard to case, true makes it take them as they
+    // are.
+    bool hasCaseSensitiveIds() const override { return _caseSensitiveIds; }
     std::optional<Bytes> getMindMapXmlScanData(const std::string& id) override
     {
         // Every request is counted, including ones for ids without data, so a test can tell one
@@ -49,6 +55,9 @@
 
     std::map<std::string, Bytes> data;
     std::map<std::string, int> requests;
+
+private:
+    bool _caseSensitiveIds;
 };
 
 // Installs a scanner for one test: the data is one text; data beginning with "BAD" does not read.
@@ -156,7 +165,21 @@
 class MindMapSearchCacheTest : public ::testing::Test {
 protected:
     ScanDataProvider provider;
+    // Its ids tell case apart, unlike those of the provider above.
+    ScanDataProvider caseSensitiveProvider{true};
     ScopedScanner scanner;
+
+    using Entries = std::vector<std::shared_ptr<MindMapSearchInfo>>;
+
+    // Adds an entry with a time stamp, so that a full-text search reads its map.
+    static std::shared_ptr<MindMapSearchInfo> addEntry(MindMapSearchCache& cache, const std::string& id,
+                                                       const std::string& title)
+    {
+        auto info = cache.addSearchInfo(id);
+        info->setTitle(title);
+        info->setTimestamp(SomeDate);
+        return info;
+    }
 };
 
 TEST_F(MindMapSearchCacheTest, CaseInsensitiveIdsFindTheEntryWhateverTheCase)
@@ -174,6 +197,86 @@
     // Case folding keeps accents, so "RÉSUMÉ" finds the accented id and not the plain one.
     EXPECT_EQ(cache.get("/RÉSUMÉ.twkx"), accented) << "ids that differ only by accents stay apart";
     EXPECT_EQ(cache.get("/resume.twkx"), plain);
+}
+
+TEST_F(MindMapSearchCacheTest, CaseSensitiveIdsFindOnlyTheEntryWithExactlyThatId)
+{
+    MindMapSearchCache cache(&caseSensitiveProvider);
+    auto lower = cache.addSearchInfo("abc");
+    auto upper = cache.addSearchInfo("ABC");
+    EXPECT_EQ(cache.get("abc"), lower);
+    EXPECT_EQ(cache.get("ABC"), upper);
+    EXPECT_EQ(cache.get("Abc"), nullptr);
+
+    // The two spellings of "é" are different ids here.
+    auto precomposed = cache.addSearchInfo("/caf\u00e9.twkx");
+    EXPECT_EQ(cache.get("/cafe\u0301.twkx"), nullptr);
+    auto decomposed = cache.addSearchInfo("/cafe\u0301.twkx");
+    EXPECT_EQ(cache.get("/caf\u00e9.twkx"), precomposed);
+    EXPECT_EQ(cache.get("/cafe\u0301.twkx"), decomposed);
+    EXPECT_EQ(cache.items().size(), 4u);
+}
+
+TEST_F(MindMapSearchCacheTest, KeysFollowTheIdRuleOfTheProvider)
+{
+    MindMapSearchCache folding(&provider);
+    EXPECT_FALSE(folding.caseSensitiveIds());
+    EXPECT_EQ(folding.normalizeKey("/CAF\u00c9.twkx"), "/cafe\u0301.twkx");
+
+    MindMapSearchCache exact(&caseSensitiveProvider);
+    EXPECT_TRUE(exact.caseSensitiveIds());
+    EXPECT_EQ(exact.normalizeKey("/CAF\u00c9.twkx"), "/CAF\u00c9.twkx");
+}
+
+TEST_F(MindMapSearchCacheTest, MergedEntriesReplaceOnlyAnEntryWithTheSameKey)
+{
+    MindMapSearchCache folding(&provider);
+    folding.addSearchInfo("plans");
+    auto merged = std::make_shared<MindMapSearchInfo>("PLANS", &provider);
+    folding.mergeSearchInfo(merged);
+    EXPECT_EQ(folding.items().size(), 1u);
+    EXPECT_EQ(folding.get("plans"), merged);
+
+    MindMapSearchCache exact(&caseSensitiveProvider);
+    auto lower = exact.addSearchInfo("plans");
+    auto upper = std::make_shared<MindMapSearchInfo>("PLANS", &caseSensitiveProvider);
+    exact.mergeSearchInfo(upper);
+    EXPECT_EQ(exact.items().size(), 2u);
+    EXPECT_EQ(exact.get("plans"), lower);
+    EXPECT_EQ(exact.get("PLANS"), upper);
+}
+
+TEST_F(MindMapSearchCacheTest, EntriesTakenOverKeepTheirCaseSensitiveIds)
+{
+    MindMapSearchCache source(&caseSensitiveProvider);
+    auto lower = source.addSearchInfo("plans");
+    auto upper = source.addSearchInfo("PLANS");
+
+    MindMapSearchCache fresh(&caseSensitiveProvider);
+    fresh.replaceItems(&source);
+    EXPECT_EQ(fresh.items().size(), 2u);
+    EXPECT_EQ(fresh.get("plans"), lower);
+    EXPECT_EQ(fresh.get("PLANS"), upper);
+
+    // Another provider's cache files by its own rule and takes none of them.
+    MindMapSearchCache folding(&provider);
+    folding.replaceItems(&source);
+    EXPECT_TRUE(folding.items().empty());
+}
+
+TEST_F(MindMapSearchCacheTest, MatchesComeInTheOrderOfTheirKeys)
+{
+    // Folded, the keys are "a" and "b".
+    MindMapSearchCache folding(&provider);
+    auto foldedB = addEntry(folding, "B", "Plans");
+    auto foldedA = addEntry(folding, "a", "Plans");
+    EXPECT_EQ(folding.getSearchMatches("plans", false), (Entries{foldedA, foldedB}));
+
+    // Taken as they are, the upper-case "B" sorts before the lower-case "a".
+    MindMapSearchCache exact(&caseSensitiveProvider);
+    auto exactA = addEntry(exact, "a", "Plans");
+    auto exactB = addEntry(exact, "B", "Plans");
+    EXPECT_EQ(exact.getSearchMatches("plans", false), (Entries{exactB, exactA}));
 }
 
 TEST_F(MindMapSearchCacheTest, HostileIdsStayDistinct)
@@ -195,6 +298,25 @@
               c);
 }
 
+TEST_F(MindMapSearchCacheTest, HostileCaseSensitiveIdsAreTakenByteForByte)
+{
+    MindMapSearchCache cache(&caseSensitiveProvider);
+    const std::string withNul("a\0b", 3);
+    const std::string withBadByte("x\xff"
+                                  "1");
+    auto a = cache.addSearchInfo(withNul);
+    auto x = cache.addSearchInfo(withBadByte);
+    EXPECT_EQ(cache.get(withNul), a);
+    EXPECT_EQ(cache.get(std::string("A\0B", 3)), nullptr);
+    EXPECT_EQ(cache.get("a"), nullptr); // the id does not end at the NUL
+    EXPECT_EQ(cache.get(withBadByte), x);
+    EXPECT_EQ(cache.get("X\xff"
+                        "1"),
+              nullptr);
+    // The bad byte is not repaired in the key.
+    EXPECT_EQ(cache.normalizeKey(withBadByte), withBadByte);
+}
+
 TEST_F(MindMapSearchCacheTest, FullTextSearchReadsOnlyMapsWithTimeStampsAndOnlyOnce)
 {
     MindMapSearchCache cache(&provider);
@@ -218,4 +340,20 @@
     EXPECT_EQ(provider.requests.count("undated"), 0u);
 }
 
+TEST_F(MindMapSearchCacheTest, FullTextIsReadForEachOfTwoIdsThatDifferOnlyByCase)
+{
+    MindMapSearchCache cache(&caseSensitiveProvider);
+    auto upper = addEntry(cache, "Map", "One");
+    auto lower = addEntry(cache, "map", "Two");
+    caseSensitiveProvider.data["Map"] = bytesOf("Holidays");
+    caseSensitiveProvider.data["map"] = bytesOf("Budget");
+
+    EXPECT_EQ(cache.getSearchMatches("holidays", true), (Entries{upper}));
+    EXPECT_EQ(cache.getSearchMatches("budget", true), (Entries{lower}));
+    // Each map was read once, under its own id.
+    EXPECT_EQ(caseSensitiveProvider.requests["Map"], 1);
+    EXPECT_EQ(caseSensitiveProvider.requests["map"], 1);
+    EXPECT_EQ(scanner.scans, 2);
+}
+
 } // namespace
